The tests for the receiver's background loops mostly check single ticks. The maintenance and health loops are only started with a stop already requested, so nothing shows that a running loop carries its state from tick to tick, uses the clocks and configuration it is given, or repeats a task only after its interval. The device loop's periodic refresh without a reload signal is not covered either. Please cover all three loops while they run, without real-time waits of minutes, and keep the existing prompt-stop check on the device loop.

The receiver has three background loops, and each is the body of its own `std::jthread`. `maintenanceTick` and `healthMonitorTick` take the current time as an argument, so their interval rules can be checked with plain numbers. The loops around them do more: they read the clock, own the state object, wait, and watch the stop token. That surrounding part is where coverage is thin. The existing test whose name says that loops created after the stop only log start and stop hands them a token that is already stopped, so the body of a working loop is not exercised there.

The mistakes this leaves open are ordinary ones. A loop could create a fresh `MaintenanceState` on every pass, in which case every task would run on every tick once its interval counted from zero had passed. It could ignore `timing.clock` and read the real time, or pass a default configuration on to the clean-up. The tick tests would stay green in all of these cases, because they supply the state, the time and the configuration themselves.

`LoopTiming` already offers what a test needs. It carries `tick`, `sleepStep`, a `clock` function and a `localNow` function, so the production code does not have to change. The difficulty lies on the test side: the loop reads the clock on its own thread while the test wants to decide what time it is, and the test must also know when the loop has acted on a new time.

I therefore want a small clock class, `ManualClock`, that holds its seconds in a `std::atomic<double>` and counts how often it is read. The time stands still until the test moves it. Counting reads matters as much as setting the time, because it gives the test evidence that ticks have happened. To claim that a warning was not repeated, I first have to know that the loop had the chance to repeat it.

The obvious alternative is a clock that jumps forward by a fixed amount on each read. It needs no coordination, but the number of ticks then depends on scheduling, so a test could only say that a line appears at least once. With a clock that stands still I can assert exact counts. A plain sleep followed by a check is weaker still, since on a loaded machine a sleep of a few milliseconds may cover no tick at all, and the negative checks would then pass without proving anything.

After each move I wait for five further reads. One read would not be enough: a tick could have taken the old time just before the move, and the first read of the new time only shows that a tick has begun. Five reads leave complete ticks between the move and the assertion, even if a loop should read the clock twice in a pass. The wait goes through `waitFor`, so a loop that never reads the clock fails the test after the timeout instead of hanging it.

For maintenance I start the clock at 1000 seconds. The default intervals are 1800, 21600 and 86400 seconds, so nothing is due, whether the loop counts from zero or from the time it first reads. Moving to 2800 makes exactly the checkpoint due under both readings, because 2800 minus 1000 is 1800. Moving to 87400 makes all three tasks due, because 87400 minus 1000 is 86400. The test therefore does not depend on a choice of starting state that the interface leaves open.

The counts follow from those values. At 2800 the checkpoint line must appear once although several ticks run at that time, and at 87400 it must reach two, with the clean-up and the optimization at one each. If the loop lost its state between ticks, the five reads at 2800 would already produce several checkpoint lines. Today such a loop would not be noticed by the tick checks, whose state object belongs to the test.

The clean-up also lets me pin down the configuration. I set `retentionDays` to 30 and insert a message dated 60 days before the real current time. With the default of 90 days that message would stay, while with 30 days it has to go. The log line naming 30 days and an empty message table together show that the loop's own configuration reaches the clean-up. I read the table only after the loop has been joined, so the raw connection does not compete with the clean-up for the database.

For the health loop the order of steps needs care. If I filled the queue and then moved the clock, one tick could warn at the old time and another at the new one, and the count would depend on timing. So I move to 1500 first, wait, and only then put 8001 messages in the queue. That gives one warning while the clock stands still. Moving to 1900 is 400 seconds later, which is past the 300-second hold, so the count becomes two.

The same times serve the periodic health line. The tick test notes that it is written when the seconds modulo 600 are below 60. The values 1000, 1500 and 1900 leave 400, 300 and 100, so no health line should appear up to that point. At 2400 the remainder is 0 and the line must appear with the received count of 3 that the test sets.

The watchdog uses the wall clock rather than the seconds, so the loop gets a fixed `localNow` in June 2025. With the last message 9 minutes before that moment the watchdog must stay silent. A loop that used the real clock instead would measure a far longer silence and report it. Setting the last message to 10 minutes before then produces one report, and later ticks at 2400 must not repeat it, because they fall within 600 seconds of the first report.

The device loop already has a test for the reload signal, so the missing case is the full refresh at the end of a cycle. With one sleep per check and three checks per cycle, a switch added after the start should bring the allowed set to 3 entries, its address plus two loopback addresses. A second switch with another address should bring it to 4, which shows that the cycle repeats. No signal file is written, so the message about a reload triggered by the GUI must be absent.

Several tests now need to stop a running loop, and the device test already measures that the stop takes less than 2 seconds. I move that measurement into a helper and keep its bound, so the same check covers all the running loops. Lifetimes also matter: each clock and captured log is declared before its `std::jthread`, so if an assertion returns early, the thread is stopped and joined before the objects it uses are destroyed. The two atomics need `<atomic>`, and the reader returned by the clock makes `<functional>` worth including directly.

@@ -5,10 +5,13 @@
  * set states that traffic would take minutes to build. The Loops fixture builds a fresh
  * switches.db, a receiver database over it, a raw connection for setup rows, and a server whose
  * queue starts empty. Ticks take explicit seconds, so interval rules are checked without waiting.
+ * Running maintenance and health loops get millisecond ticks and a ManualClock the test moves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "syslog_receiver/background_loops.hpp"
@@ -50,6 +53,40 @@
     std::this_thread::sleep_for(5ms);
   }
   return condition();
+}
+
+// The seconds that a loop reads on its own thread: they stand still until the test moves them.
+// Declare it before the loop's thread, which must end first.
+class ManualClock {
+ public:
+  explicit ManualClock(double seconds) : now_(seconds) {}
+  std::function<double()> reader() {
+    return [this] {
+      ++reads_;
+      return now_.load();
+    };
+  }
+  // Waits for five more reads, so that whole ticks have run at the present time.
+  bool waitForTicks() {
+    const int target = reads_ + 5;
+    return waitFor([&] { return reads_ >= target; });
+  }
+  bool moveTo(double seconds) {
+    now_ = seconds;
+    return waitForTicks();
+  }
+
+ private:
+  std::atomic<double> now_;
+  std::atomic<int> reads_{0};
+};
+
+// With waits of 2 ms the stop request is seen within one wait, well inside 2 s.
+void expectStopsPromptly(std::jthread& loop) {
+  const auto stopAt = std::chrono::steady_clock::now();
+  loop.request_stop();
+  loop.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
 }
 
 class Loops : public ::testing::Test {
@@ -128,12 +165,25 @@
   ASSERT_TRUE(waitFor([&] { return allowedCount() == 3; }));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".syslog_reload_needed"));
   EXPECT_TRUE(log.contains("Device settings changed - reloading allowed devices (triggered by GUI)"));
-  const auto stopAt = std::chrono::steady_clock::now();
-  loop.request_stop();
-  loop.join();
-  // With 2 ms sleep steps the stop request is seen within a step, well inside 2 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+  expectStopsPromptly(loop);
   EXPECT_TRUE(log.contains("Device discovery loop stopped"));
+}
+
+TEST_F(Loops, DeviceLoopRefreshesEveryCycleWithoutTheSignal) {
+  LoopTiming timing;
+  timing.sleepStep = 2ms;
+  timing.sleepsPerCheck = 1;
+  timing.checksPerCycle = 3;
+  test_support::CapturedLog log;
+  std::jthread loop(deviceDiscoveryLoop, db, server, timing);
+  ASSERT_TRUE(waitFor([&] { return log.contains("Updated allowed devices list: 0 devices"); }));
+  addDevice("a", "10.0.0.1");
+  ASSERT_TRUE(waitFor([&] { return allowedCount() == 3; }));
+  // A second switch is picked up too, so the cycle repeats.
+  addDevice("b", "10.0.0.2");
+  ASSERT_TRUE(waitFor([&] { return allowedCount() == 4; }));
+  expectStopsPromptly(loop);
+  EXPECT_FALSE(log.contains("triggered by GUI"));
 }
 
 TEST_F(Loops, LoopsCreatedAfterTheStopOnlyLogStartAndStop) {
@@ -172,6 +222,33 @@
   EXPECT_TRUE(log.contains("Performing scheduled database optimization..."));
   EXPECT_TRUE(log.contains("Database ANALYZE completed"));
   EXPECT_TRUE(log.contains("Database stats: 0 messages, "));
+}
+
+TEST_F(Loops, MaintenanceLoopRunsEachTaskOncePerInterval) {
+  SyslogConfig config;
+  config.retentionDays = 30;
+  // Too old for 30 days, but the default of 90 days would keep it.
+  insertMessage(raw, util::formatLocal(util::SystemClock::now() - std::chrono::hours(24 * 60)));
+  ManualClock clock(1000.0);
+  LoopTiming timing;
+  timing.tick = 2ms;
+  timing.clock = clock.reader();
+  test_support::CapturedLog log;
+  std::jthread loop(maintenanceLoop, db, config, timing);
+  ASSERT_TRUE(clock.waitForTicks());
+  EXPECT_FALSE(log.contains("Performing scheduled"));
+  // 1800 s later only the checkpoint is due, and the ticks that follow do not repeat it.
+  ASSERT_TRUE(clock.moveTo(2800.0));
+  EXPECT_EQ(log.count("Performing scheduled WAL checkpoint..."), 1);
+  EXPECT_FALSE(log.contains("Performing scheduled cleanup"));
+  // 86400 s after the start every task is due.
+  ASSERT_TRUE(clock.moveTo(87400.0));
+  expectStopsPromptly(loop);
+  EXPECT_EQ(log.count("Performing scheduled WAL checkpoint..."), 2);
+  EXPECT_EQ(log.count("Performing scheduled cleanup of old messages..."), 1);
+  EXPECT_EQ(log.count("Performing scheduled database optimization..."), 1);
+  EXPECT_TRUE(log.contains("Cleaned up 1 old syslog messages (older than 30 days)"));
+  EXPECT_EQ(raw.queryValue("SELECT COUNT(*) FROM syslog_messages"), "0");
 }
 
 TEST_F(Loops, HealthWarningsAndWatchdog) {
@@ -225,6 +302,35 @@
   EXPECT_TRUE(log.contains("INFO: 📊 Health: Received=1000, Processed=0, Queue="));  // 1800 % 600 < 60
 }
 
+TEST_F(Loops, HealthLoopKeepsItsStateBetweenTicks) {
+  // Far from the real time: a loop that ignored localNow would report a silence at once.
+  const auto localNow = test_support::localTime(2025, 6, 1, 12, 0, 0);
+  ManualClock clock(1000.0);
+  LoopTiming timing;
+  timing.tick = 2ms;
+  timing.clock = clock.reader();
+  timing.localNow = [localNow] { return localNow; };
+  SyslogServerProbe::received(*server) = 3;
+  SyslogServerProbe::setLastMessageTime(*server, localNow - 9min);
+  test_support::CapturedLog log;
+  std::jthread loop(healthMonitorLoop, server, db, timing);
+  // The clock moves before the queue fills, so that no tick warns at the earlier time.
+  ASSERT_TRUE(clock.moveTo(1500.0));
+  SyslogServerProbe::fillQueue(*server, 8001);
+  ASSERT_TRUE(clock.waitForTicks());
+  EXPECT_EQ(log.count("WARN: High queue utilization: 80.0% (8001 messages)"), 1);
+  ASSERT_TRUE(clock.moveTo(1900.0));  // past the 300 s hold
+  EXPECT_EQ(log.count("High queue utilization"), 2);
+  EXPECT_FALSE(log.contains("📊 Health:"));
+  ASSERT_TRUE(clock.moveTo(2400.0));  // 2400 % 600 < 60
+  EXPECT_TRUE(log.contains("INFO: 📊 Health: Received=3, Processed=0, Queue="));
+  EXPECT_FALSE(log.contains("WATCHDOG"));
+  SyslogServerProbe::setLastMessageTime(*server, localNow - 10min);
+  ASSERT_TRUE(clock.waitForTicks());
+  expectStopsPromptly(loop);
+  EXPECT_EQ(log.count("WATCHDOG"), 1);
+}
+
 TEST_F(Loops, CleanupDeletesOldMessagesAndReceiverStatistics) {
   const auto now = test_support::localTime(2025, 6, 1, 12, 0, 0);
   // One message 91 days old and one 89 days old, on either side of the 90-day limit.
